The container fuzzer hands the workbook stream back to the copied container in a single WriteBytes call. The record layer writes in a different way: many short runs of bytes mixed with WriteWord calls. Those short writes and the words are not exercised when the stream is written back, and the position the container reports while writing goes unchecked. For inputs whose copy is already compared, also write the stream back in small mixed writes and hold that copy to the same read-back check. The reported write position should match the bytes written in both cases. The existing single-write copy must stay.

The fuzz target reads the workbook stream into `workbook`, starts a rewrite, and passes everything to `file.WriteBytes(workbook.data(), workbook.size())` in one call. It then closes the file, opens the copy and compares the bytes read back. The read side is deliberately irregular: `ReadWhole` asks for pieces whose sizes change from step to step, so that they cross sector boundaries at varying places. The write side has no such variety.

That matters because `TOle2File` is the record layer's output after `StartRewrite`, and its header says that records come in small pieces. The class holds a write buffer of 65536 bytes for that reason, and it offers `WriteWord` next to `WriteBytes`. One large call probably takes a single path through that buffer. A mistake in carrying a partly filled buffer from one call to the next, or in the byte order of a word, could pass unnoticed here.

I want to keep the single write, because a stream longer than the buffer arriving in one call is a case of its own. So I add a second copy rather than replace the first. Mixing one large write and several small ones into the same copy would be cheaper, but a failure would then not say which way of writing is at fault, and short streams would never get a pure single write.

The second copy needs its own `TOle2File`, because reading is valid only until `StartRewrite` and the first object is already spent on its output. I open the same input bytes again, start a rewrite into a separate memory stream, and write the `workbook` bytes already at hand. This happens after the `readsWhatItWrites` test, so inputs whose copy cannot be compared return as they do today. It also happens outside the `try`: the first copy has just gone through with the same container, so an exception in the second one is a finding and should stop the fuzzer.

For the sizes I reuse the step that `ReadWhole` applies, `piece * 3 % 1021 + 1`, moved into a small function so that both directions share it. It gives 1, 4, 13, 40, 121 and so on, and no piece is longer than 1021 bytes. After each piece I write one word if at least two bytes remain. Waiting for a piece size of 2 to turn up in the sequence would not guarantee that `WriteWord` is called. The word's value comes from `GetLe16`, which `Ole2File.h` already brings in through `Ole2Header.h`, and the comparison relies on `WriteWord` storing the low byte first, as this format does.

Take a workbook stream of 10 bytes. Today it is one `WriteBytes` call of 10 bytes. The second copy writes 1 byte and a word, then 4 bytes and a word, then the last byte, and the position after each round must be 3, 9 and 10. The words start at offsets 1 and 7; in a longer stream the next two start at 22 and 64, so both odd and even offsets occur. A stream of 2 bytes becomes two single-byte writes with no word, because only one byte remains after the first piece. An empty stream makes no write call in the second copy, and its read-back check then only requires that the copy opens.

`StreamPosition` is documented as the bytes written to the stream so far once a rewrite has begun, so comparing it with the running count states nothing new about the container. I check it after every round of the small writes and once after the single write. The second check sits inside the `try`, but `std::abort` does not throw, so the `catch` cannot swallow it.

The read-back comparison moves into a function that both copies call, with its condition unchanged. It still accepts a stream that comes back longer than what was written, and it still requires the written bytes to match from the start. I do not compare the two copies with each other byte for byte. Nothing I rely on promises that unused bytes in a sector are equal, and such a check could stop the fuzzer on a difference that harms no reader.

The price is one more open, copy and read-back for each input that reaches the comparison, so those inputs run more slowly. I accept that, since inputs refused earlier cost nothing extra. The comment at the top of the file has to say that there are two copies now.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a container, reads its workbook stream, copies the
-// container with that stream written back, and checks the copy reads the same.
+// container with that stream written back, once in a single write and once in
+// small ones, and checks that both copies read the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +15,17 @@
 using namespace nuv2xls;
 
 namespace {
+// The size of the piece to read or write after one of the given size: uneven
+// pieces cross sector and mini sector boundaries at varying places.
+std::size_t NextPiece(std::size_t piece) { return piece * 3 % 1021 + 1; }
 std::vector<std::uint8_t> ReadWhole(TOle2File& file) {
   std::vector<std::uint8_t> data(file.StreamSize());
-  // Uneven pieces cross sector and mini sector boundaries at varying places.
   std::size_t done = 0, piece = 1;
   while (done < data.size()) {
     std::size_t n = std::min(piece, data.size() - done);
     file.ReadStreamBytes(data.data() + done, n);
     done += n;
-    piece = piece * 3 % 1021 + 1;
+    piece = NextPiece(piece);
   }
   return data;
 }
@@ -36,6 +39,30 @@
     ReadLookAheadHeader(file, header);
     while (!header.AtStreamEnd) ReadNextRecord(file, header);
   } catch (const std::exception&) {}
+}
+// Writes the data as the record layer does, short runs of bytes mixed with
+// words, and checks the position the container reports on the way.
+void WriteInPieces(TOle2File& file, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0, piece = 1;
+  while (done < data.size()) {
+    std::size_t n = std::min(piece, data.size() - done);
+    file.WriteBytes(data.data() + done, n);
+    done += n;
+    if (data.size() - done >= 2) {
+      file.WriteWord(GetLe16(data.data() + done));
+      done += 2;
+    }
+    if (file.StreamPosition() != done) std::abort();
+    piece = NextPiece(piece);
+  }
+}
+// What the container wrote, it must read back.
+void CheckCopy(TMemoryStream& written, const std::vector<std::uint8_t>& workbook) {
+  TMemoryStream copy(written.TakeBytes());
+  TOle2File again(copy);
+  again.OpenNamedStream(kWorkbookStreamName);
+  std::vector<std::uint8_t> back = ReadWhole(again);
+  if (back.size() < workbook.size() || !std::equal(workbook.begin(), workbook.end(), back.begin())) std::abort();
 }
 }  // namespace
 
@@ -59,16 +86,22 @@
     file.AtEnd(3);
     file.StartRewrite(output, kWorkbookStreamName);
     file.WriteBytes(workbook.data(), workbook.size());
+    if (file.StreamPosition() != workbook.size()) std::abort();
     file.Close();
   } catch (const std::exception&) {
     return 0;
   }
   if (!readsWhatItWrites) return 0;
-  // What the container wrote, it must read back.
-  TMemoryStream copy(output.TakeBytes());
-  TOle2File again(copy);
-  again.OpenNamedStream(kWorkbookStreamName);
-  std::vector<std::uint8_t> back = ReadWhole(again);
-  if (back.size() < workbook.size() || !std::equal(workbook.begin(), workbook.end(), back.begin())) std::abort();
+  CheckCopy(output, workbook);
+  // The container has just been copied without a failure, so one thrown while
+  // the same bytes go out in small writes is a finding.
+  TMemoryStream source(std::vector<std::uint8_t>(bytes, bytes + size));
+  TMemoryStream pieces;
+  TOle2File file(source);
+  file.OpenNamedStream(kWorkbookStreamName);
+  file.StartRewrite(pieces, kWorkbookStreamName);
+  WriteInPieces(file, workbook);
+  file.Close();
+  CheckCopy(pieces, workbook);
   return 0;
 }
